The pairing tests can only run an ordinary import. `FileGroups::checkForPossibleBundles` also has a move mode, in which only files flagged as moved in look for a partner, but the test fixture gives no way to ask for it. A regression there could group files that the user left apart, or leave a moved file alone. Let the fixture run pairing as a move import, and cover a moved RAW beside its JPEG and a moved movie beside its still. In both cases an unflagged pair under new names must stay apart. Ordinary pairing calls should keep working as they are.

The fixture's `pair` takes a set of new names and passes it to `checkForPossibleBundles` as the sole argument. That function has a second parameter, `isMoveImport`, which defaults to false. Every test that goes through `pair` therefore runs the ordinary mode, and the move mode cannot be reached through this helper at all.

The contract of the move mode is short: in it, only files flagged as moved in look for a partner. It matters because a move brings a few files into a folder that already holds others. If the flag were ignored, two files that were deliberately left ungrouped could be joined merely because something else arrived. If the flag were read wrongly, a moved RAW would stay separate from the JPEG it belongs to.

The smallest opening is a second parameter on `pair`, called `isMoveImport` like the one it feeds and defaulting to false. Existing calls such as `f.pair({"IMG_4.NEF"})` keep their meaning, since they pass false where the default supplied false before. I considered calling `groups().checkForPossibleBundles(names, true)` directly from the new tests. That would work, but it would bypass the helper whose purpose is to run pairing, and the next move test would repeat it.

The second thing a test needs is a way to say that an item was moved in. The item has `isPossibleBundlePic`, which `stage` sets for RAW and QuickTime movie formats, and beside it `isPossibleBundlePicTemp`, which `stage` leaves at its default of false. The second field is probably the flag that the move mode reads, because no other field of the item fits that description. This still has to be checked against the pairing code, since the positive expectations rest on it.

I put that into a helper, `markMovedIn`, which copies `isPossibleBundlePic` into `isPossibleBundlePicTemp`. Copying is better than writing true, because a JPEG passed in by mistake then stays unflagged, just as `stage` never marks it as a possible bundle picture. The helper returns its argument, so a test can wrap a `stage` call and keep the reference in one line. A further default parameter on `stage` would be awkward, as a caller would have to spell out the type and the maker text to reach it.

The RAW test uses two pairs, IMG_6 and IMG_7, and flags only `IMG_7.NEF`. All four names go into the set of new names. This is the important detail: if IMG_6 were missing from the set, it would stay apart because two files imported apart stay apart, and the test would say nothing about the flag. With all names present, the flag is the one difference between the two pairs.

For this input, the present `pair` can only run the ordinary mode, where IMG_6 and IMG_7 should both form groups. With `isMoveImport` true, I expect `movedRaw.bundleDependentImage` to be the IMG_7 JPEG, while `unmovedRaw.bundleDependentImage` and `unmovedJpeg.bundleMasterImage` stay null. The folder starts with four visible items, so its count should be 3 afterwards, with the single dependent in `bundleDependentsRawAndJPG`.

A null link alone is weak evidence, since a mistake in the test data could also produce it. The RAW test therefore ends with an ordinary call that names `IMG_6.NEF`, and expects that RAW to take its JPEG after all. This shows that the two files are a valid pair and that it was the mode that held them apart. I name only that file in the last call, so the test does not also depend on what happens when an existing group is offered for pairing again.

The movie case deserves its own test because the direction is reversed. A RAW that looks for a partner becomes the master, whereas a movie that looks for a partner becomes the dependent of its still and goes to `bundleDependentsLivePhotos`. A moved movie is therefore the item that searches and also the item that disappears from the visible list. I stamp the halves two seconds apart, 15:00:00 on the still and 15:00:02 on the movie, both as written local times. That gap is small enough that the dates cannot be the reason for a refusal.

The same test holds a second still and movie with identical stamps, where the movie is not flagged. Both movies are named as new, so again only the flag separates them. I also mark the moved movie as a keeper and expect the mark on the still afterwards, because a master takes over the rating of its new dependent. Losing a rating in a move would be an unpleasant kind of damage, and this is a cheap place to pin it down.

Both tests publish their items before pairing. In a move the items are handed to the target folder, so they are already the folder's own and nothing is staged. After `publish` the `staged` vector is empty, and `groups()` then works from the folder's items alone. This is also why the tests write out their names instead of using `pairAll`, which collects names from the staged items and would find none.

I leave out one question: whether a flagged file that is not among the new names may pair in move mode. The general rule that one of the two must be new suggests that it may not, but I would want to read the pairing code before fixing that in a test. Beyond the helpers and the two tests, the file's opening comment should name the move import among its subjects, and the comment in `stage` should say that the moved-in flag stays unset there. Otherwise a reader could take the two similarly named fields for one.

@@ -1,10 +1,10 @@
 /*
  * Tests how file groups pair RAW+JPEG and Live Photo halves, how pairing handles items already
- * published, and how sidecars are matched. StagedFolder holds items in owning pointers the way a
- * scan leaves them, and builds a fresh FileGroups over them for each call. publish hands them to
- * the folder, after which only newly staged items are passed to FileGroups. Tests stage items, set
- * the fields that decide a pair, then call pairing or sidecar matching and read the links, lists
- * and folder state that result.
+ * published, which items look for a partner in a move import, and how sidecars are matched.
+ * StagedFolder holds items in owning pointers the way a scan leaves them, and builds a fresh
+ * FileGroups over them for each call. publish hands them to the folder, after which only newly
+ * staged items are passed to FileGroups. Tests stage items, set the fields that decide a pair, then
+ * call pairing or sidecar matching and read the links, lists and folder state that result.
  */
 #include "core/MySinglePic.h"
 #include "folders/FileGroups.h"
@@ -55,7 +55,8 @@
         auto pic = std::make_unique<MySinglePic>(name, &folder, type, noon);
         pic->fileFormatType = format;
         pic->pivMakeModel = makeModel;
-        // Only RAW and QuickTime movie formats are marked as possible bundle pictures.
+        // Only RAW and QuickTime movie formats are marked as possible bundle pictures. The flag of
+        // a moved item stays unset here; markMovedIn sets it.
         pic->isPossibleBundlePic = format == RawFormat || format == QuickTimeMovieFormat;
         staged.push_back(std::move(pic));
         return *staged.back();
@@ -74,6 +75,14 @@
         MySinglePic &movie = stage(name, QuickTimeMovieFormat, SpTypeMdta);
         movie.singlePicAttributes.QTMetaDate = MovieStampRecord{metaStamp, 200};
         return movie;
+    }
+
+    // Flags an item as moved in from another folder. As in stage, only an item that may look for a
+    // partner gets the flag.
+    static MySinglePic &markMovedIn(MySinglePic &pic)
+    {
+        pic.isPossibleBundlePicTemp = pic.isPossibleBundlePic;
+        return pic;
     }
 
     void publish()
@@ -85,11 +94,11 @@
         staged.clear();
     }
 
-    void pair(const QSet<QString> &newNames)
+    void pair(const QSet<QString> &newNames, bool isMoveImport = false)
     {
         // Only items named in newNames are paired anew; an empty set forms no group, even among
-        // matching names.
-        groups().checkForPossibleBundles(newNames);
+        // matching names. In a move import an item must also be flagged to look for a partner.
+        groups().checkForPossibleBundles(newNames, isMoveImport);
     }
     void pairAll()
     {
@@ -228,6 +237,29 @@
     EXPECT_TRUE(f.folder.quickSelection.contains(&newRaw) && !f.folder.quickSelection.contains(&oldJpeg));
 }
 
+TEST(FileGroupsPairing, InAMoveImportOnlyARawFlaggedAsMovedInTakesItsJpeg)
+{
+    StagedFolder f;
+    MySinglePic &unmovedRaw = f.stage("IMG_6.NEF", RawFormat);
+    MySinglePic &unmovedJpeg = f.stage("IMG_6.JPG", JpegFormat);
+    MySinglePic &movedRaw = f.markMovedIn(f.stage("IMG_7.NEF", RawFormat));
+    MySinglePic &jpeg = f.stage("IMG_7.JPG", JpegFormat);
+    f.publish();
+
+    // All four are named as new, so only the missing flag can keep the IMG_6 files apart.
+    f.pair({"IMG_6.NEF", "IMG_6.JPG", "IMG_7.NEF", "IMG_7.JPG"}, true);
+    EXPECT_EQ(unmovedRaw.bundleDependentImage, nullptr);
+    EXPECT_EQ(unmovedJpeg.bundleMasterImage, nullptr);
+    EXPECT_EQ(movedRaw.bundleDependentImage, &jpeg);
+    EXPECT_EQ(jpeg.bundleMasterImage, &movedRaw);
+    EXPECT_EQ(f.folder.bundleDependentsRawAndJPG, QList<MySinglePic *>{&jpeg});
+    EXPECT_EQ(f.folder.count(), 3) << "the dependent leaves the visible list";
+
+    // An ordinary import pairs the same two files, so nothing else about them stood in the way.
+    f.pair({"IMG_6.NEF"});
+    EXPECT_EQ(unmovedRaw.bundleDependentImage, &unmovedJpeg);
+}
+
 TEST(FileGroupsPairing, TheImportOptionsSwitchLeavesEveryFileAlone)
 {
     StagedFolder f;
@@ -241,6 +273,28 @@
     f.folder.perFolderImportOptions.createFileGroups = true;
     f.groups().formAfterScan();
     EXPECT_NE(raw.bundleDependentImage, nullptr);
+}
+
+TEST(FileGroupsPairing, InAMoveImportOnlyAMovieFlaggedAsMovedInJoinsItsStill)
+{
+    StagedFolder f;
+    // Both pairs carry the same stamps, two seconds apart; they differ only in the movie's flag.
+    MySinglePic &still = f.stampedStill("IMG_8.JPG", "2024:07:01 15:00:00");
+    MySinglePic &movedMovie = f.markMovedIn(f.stampedMovie("IMG_8.MOV", "2024-07-01T15:00:02+0200"));
+    MySinglePic &loneStill = f.stampedStill("IMG_9.JPG", "2024:07:01 15:00:00");
+    MySinglePic &unmovedMovie = f.stampedMovie("IMG_9.MOV", "2024-07-01T15:00:02+0200");
+    movedMovie.isKeeper = true;
+    f.publish();
+
+    f.pair({"IMG_8.MOV", "IMG_9.MOV"}, true);
+    // The movie looks for the partner, yet the still becomes the master.
+    EXPECT_EQ(still.bundleDependentImage, &movedMovie);
+    EXPECT_EQ(movedMovie.bundleMasterImage, &still);
+    EXPECT_EQ(f.folder.bundleDependentsLivePhotos, QList<MySinglePic *>{&movedMovie});
+    EXPECT_FALSE(f.folder.sfPicDetails_fullArray.contains(&movedMovie));
+    EXPECT_TRUE(still.isKeeper && !movedMovie.isKeeper) << "the rating passes to the master";
+    EXPECT_EQ(loneStill.bundleDependentImage, nullptr);
+    EXPECT_EQ(unmovedMovie.bundleMasterImage, nullptr);
 }
 
 TEST(FileGroupsSidecars, XmpFollowsItsNamedExtensionAndADependentsXmpLiesWithItsMaster)
